Several solver tests set or check a corner's uv one coordinate at a time, so each corner costs two near-identical statements and half of a pair is easily forgotten. The pinned-corners test already shows this: on the second face it compares only u for one shared vertex and only v for the other. I want these tests to state a corner's uv as a pair, with both coordinates of those two shared vertices checked. Existing comparisons must stay as strict as they are, and a failure must still tell which face and corner is wrong.

A uv is a pair, but these tests handle it as two unrelated floats. In the flat triangle test, the corner expected at (2, 0) takes one `EXPECT_FLOAT_EQ` on index 0 and another on index 1, and each statement repeats the face and corner numbers. Setting a uv has the same shape, with two assignments squeezed onto one line. To see which point is meant, I have to read two statements and confirm that they address the same corner.

The repetition has already cost some coverage. In `TwoPinnedCornersKeepTheirUvsExactly`, the comment says that the second face has the same uv at the shared vertices, yet the checks read only `m.Uv(1, 0)[0]` and `m.Uv(1, 1)[1]`. Suppose the solver left face 1 corner 0 at (0.25, 0.5). The present check compares 0.25 with 0.25 and passes, although v should be 0.125. With the pair stated as a whole, the same result fails on v.

I therefore add three small helpers beside `AllFinite`. `SetUv` writes a pair, `ExpectUv` compares a pair with `EXPECT_FLOAT_EQ`, and `ExpectExactUv` compares a pair with `EXPECT_EQ`. Each takes the mesh, the face, the corner and then u and v, so a call reads as one fact about one corner. They stay in this file's anonymous namespace, because the need comes from these tests and nothing else has to change for them.

Two comparison helpers are needed because the tests make two different promises. The pinned corners of face 0 must keep their uvs exactly, so `EXPECT_EQ` has to stay there; `EXPECT_FLOAT_EQ` accepts a difference of a few units in the last place and would weaken that check. The projected corners use `EXPECT_FLOAT_EQ` today, and making them exact would demand more of the projection than the tests ask now. A single helper with a tolerance argument does not fit either, since an absolute tolerance is not the same rule as `EXPECT_FLOAT_EQ`.

Moving an assertion into a function has a known drawback: the failure is reported at the line inside the helper, not at the line in the test. A plain helper would thus make failures harder to place than they are now. I open a `SCOPED_TRACE` in both comparison helpers with a message such as "face 1 corner 0". Together with the test name, that identifies the check, because none of the converted tests checks the same corner twice through these helpers. Returning an `AssertionResult` would keep the caller's line, but I would then have to write the float comparison myself or lean on internals of the test framework, and neither is worth it here.

The other pins carry over with the same numbers. In the two-pin test, corners 0 and 2 of face 0 are still set to (0.25, 0.125) and (0.75, 0.875) and are compared exactly after the solve. In the one-pin test, corner 2 still starts at (9, 9) and is expected at (1, 1) up to float rounding. In the test of a cluster cut in two, corner 2 of face 1 is still expected at (1, 0), and the comment about the projection onto (y, x) stays on that line.

`PinsAtOnePointRefuseAndLeaveUvsByteIdentical` needs more care, because its setup is a loop followed by an override. The loop gives the corners u values of 0.5, about 0.6 and about 0.7, all with v at 0.3, and the next statement moves corner 1 back to 0.5. What matters is that the two pinned corners, 0 and 1, coincide at (0.5, 0.3) while corner 2 lies elsewhere. Three `SetUv` calls say that directly with the same final values, and the byte comparison around the solve does not depend on how they were written.

I leave the two `EXPECT_NEAR` checks on the free corner of the flat triangle as they are. That corner is solved for rather than pinned, so it has its own tolerance of 1e-5, and a third helper for one use would add more lines than it saves.

The only check that becomes stricter is the one on the second face, which gains v at corner 0 and u at corner 1. I expect both to hold with the solver as it stands. The mesh has no seam, and the header says that vertices are split along seams only, so both faces should read the same solver vertex. The two coordinates compared today already agree with the pinned values.

No new test case is needed, since the tests themselves are what changes. The number of assertions grows by two, and the return values of `Solve` are checked as before. When running them, I should confirm that the suite passes, and that a deliberately wrong expected v for face 1 corner 0 fails with a trace naming that face and corner.

@@ -13,6 +13,29 @@
 using namespace lscm_test;
 
 namespace {
+
+void SetUv(TestMesh& m, int32_t face, int corner, float u, float v) {
+  float* uv = m.Uv(face, corner);
+  uv[0] = u;
+  uv[1] = v;
+}
+
+// Both coordinates of a corner, equal up to float rounding. The trace names the corner, since a failure is
+// reported at the lines in here.
+void ExpectUv(TestMesh& m, int32_t face, int corner, float u, float v) {
+  SCOPED_TRACE(testing::Message() << "face " << face << " corner " << corner);
+  const float* uv = m.Uv(face, corner);
+  EXPECT_FLOAT_EQ(uv[0], u);
+  EXPECT_FLOAT_EQ(uv[1], v);
+}
+
+// The same without any rounding, for uvs the solve must not change.
+void ExpectExactUv(TestMesh& m, int32_t face, int corner, float u, float v) {
+  SCOPED_TRACE(testing::Message() << "face " << face << " corner " << corner);
+  const float* uv = m.Uv(face, corner);
+  EXPECT_EQ(uv[0], u);
+  EXPECT_EQ(uv[1], v);
+}
 
 bool AllFinite(const TestMesh& m) {
   for (int32_t f = 0; f < m.mesh->totface; ++f)
@@ -25,42 +48,38 @@
   TestMesh m({{0, 0, 0}, {2, 0, 0}, {0.5f, 1, 0}}, {{0, 1, 2}});
   EXPECT_EQ(m.Solve(), 0);
   // Longest extent x, middle y: the corners with the smallest and largest x are pinned at (x, y).
-  EXPECT_FLOAT_EQ(m.Uv(0, 0)[0], 0.0f);
-  EXPECT_FLOAT_EQ(m.Uv(0, 0)[1], 0.0f);
-  EXPECT_FLOAT_EQ(m.Uv(0, 1)[0], 2.0f);
-  EXPECT_FLOAT_EQ(m.Uv(0, 1)[1], 0.0f);
+  ExpectUv(m, 0, 0, 0.0f, 0.0f);
+  ExpectUv(m, 0, 1, 2.0f, 0.0f);
   EXPECT_NEAR(m.Uv(0, 2)[0], 0.5f, 1e-5);
   EXPECT_NEAR(m.Uv(0, 2)[1], 1.0f, 1e-5);
 }
 
 TEST(LscmSolve, TwoPinnedCornersKeepTheirUvsExactly) {
   TestMesh m({{0, 0, 0}, {1, 0, 0}, {1, 1, 0.3f}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}});
-  m.Uv(0, 0)[0] = 0.25f; m.Uv(0, 0)[1] = 0.125f;
-  m.Uv(0, 2)[0] = 0.75f; m.Uv(0, 2)[1] = 0.875f;
+  SetUv(m, 0, 0, 0.25f, 0.125f);
+  SetUv(m, 0, 2, 0.75f, 0.875f);
   m.mesh->texFaces[0].unwrap = TF_PIN1 | TF_PIN3;
   EXPECT_EQ(m.Solve(), 2);
-  EXPECT_EQ(m.Uv(0, 0)[0], 0.25f);
-  EXPECT_EQ(m.Uv(0, 0)[1], 0.125f);
-  EXPECT_EQ(m.Uv(0, 2)[0], 0.75f);
-  EXPECT_EQ(m.Uv(0, 2)[1], 0.875f);
+  ExpectExactUv(m, 0, 0, 0.25f, 0.125f);
+  ExpectExactUv(m, 0, 2, 0.75f, 0.875f);
   // The second face shares those vertices (no seam): same uv there.
-  EXPECT_FLOAT_EQ(m.Uv(1, 0)[0], 0.25f);
-  EXPECT_FLOAT_EQ(m.Uv(1, 1)[1], 0.875f);
+  ExpectUv(m, 1, 0, 0.25f, 0.125f);
+  ExpectUv(m, 1, 1, 0.75f, 0.875f);
 }
 
 TEST(LscmSolve, OnePinnedCornerEndsAtItsProjection) {
   TestMesh m({{0, 0, 0}, {3, 0, 0}, {1, 1, 0}}, {{0, 1, 2}});
-  m.Uv(0, 2)[0] = 9.0f; m.Uv(0, 2)[1] = 9.0f;
+  SetUv(m, 0, 2, 9.0f, 9.0f);
   m.mesh->texFaces[0].unwrap = TF_PIN3;
   EXPECT_EQ(m.Solve(), 1);
-  EXPECT_FLOAT_EQ(m.Uv(0, 2)[0], 1.0f);
-  EXPECT_FLOAT_EQ(m.Uv(0, 2)[1], 1.0f);
+  ExpectUv(m, 0, 2, 1.0f, 1.0f);
 }
 
 TEST(LscmSolve, PinsAtOnePointRefuseAndLeaveUvsByteIdentical) {
   TestMesh m({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
-  for (int c = 0; c < 3; ++c) { m.Uv(0, c)[0] = 0.5f + c * 0.1f; m.Uv(0, c)[1] = 0.3f; }
-  m.Uv(0, 1)[0] = 0.5f;
+  SetUv(m, 0, 0, 0.5f, 0.3f);
+  SetUv(m, 0, 1, 0.5f, 0.3f);
+  SetUv(m, 0, 2, 0.7f, 0.3f);
   m.mesh->texFaces[0].unwrap = TF_PIN1 | TF_PIN2;
   tface before;
   std::memcpy(&before, &m.mesh->texFaces[0], sizeof before);
@@ -100,8 +119,7 @@
   TestMesh m({{0, 0, 0}, {1, 0, 0.2f}, {1, 1, 0}, {0, 1, 0.1f}}, {{0, 1, 2, TF_SEAM3}, {0, 2, 3, TF_SEAM1}});
   EXPECT_EQ(m.Solve(), 0);
   EXPECT_TRUE(AllFinite(m));
-  EXPECT_FLOAT_EQ(m.Uv(1, 2)[0], 1.0f);  // projection of (0, 1, 0.1) onto (y, x)
-  EXPECT_FLOAT_EQ(m.Uv(1, 2)[1], 0.0f);
+  ExpectUv(m, 1, 2, 1.0f, 0.0f);  // projection of (0, 1, 0.1) onto (y, x)
 }
 
 TEST(LscmSolve, CoincidentVerticesGiveNoNan) {
